The scan progress tests move the bar by hand and never let an event loop run, so they would still pass if the window's own timer were not connected to anything. They also do not check that a milestone is drawn while the caller keeps the thread busy, which is the reason the window exists. Please cover both. Also pin down which milestones let the creeping go on and which stop it at the next tick, the values just outside the bar's range, a complete second showing after 100, and the window's unregistering when the user closes it.

The comment above ScanProgressTest states the method of these cases: no event loop runs, and the bar moves through Tick or UpdateProgressBar. That makes the value after n ticks exact, and I want to keep this for the arithmetic. The price is that the real 100 ms timer never fires in any case. Tick probably calls the window's slot itself, so a case built on it says nothing about whether the timer's timeout signal reaches that slot.

That matters because a broken connection is an easy mistake and the user would notice it at once: the window opens, the bar stays at 1, and the program looks stuck. Checks on isActive() do not catch it, since a timer can run happily with nobody listening. The missing evidence is a bar that moves although the test itself calls nothing.

So I add one case that opens and shows the window and then waits with QTRY_VERIFY until the value is at least 3. The bar starts at 1, so 3 needs two ticks, which also rules out a timer that fires once and stops. I do not compare with an exact number there, because the number of ticks delivered depends on the load of the machine. After the wait the timer must still be active. With the connection missing, the bar would stay at 1 and the wait would end in a failure.

The second gap is drawing. The window's header promises that a milestone is drawn at once, so that the bar moves even while the caller keeps the window thread busy. Comparing value() after UpdateProgressBar cannot show this: setValue could store 60 and leave the painting to an event loop that the busy caller does not run. The number would be right and the screen would be stale.

To observe the drawing I use a small event filter, PaintCounter, which counts QEvent::Paint on the widget it is installed on and passes every event on. A screenshot comparison would be the other choice, but grabbing a widget renders it on request, so it would look right even if nothing had been painted before. The filter sees only what the window really caused.

The drawing case needs some care with order. It first waits until the window is exposed, because a widget that is not yet on the screen may not be painted at all. That wait handles events, so the timer may already have ticked a few times. I therefore stop the timer and only then install the counter. From that moment to the check the test makes one call, UpdateProgressBar(60), and a count above zero means that the paint happened before this call returned. I ask for more than zero and not exactly one, since the style or the progress bar itself may legitimately paint twice.

The third point is the limit at which the creeping stops. The header puts it at 95 and says that the timer stops before the bar reaches it. The milestones case tries 95 alone, and it ticks right after setting it. If UpdateProgressBar itself stopped the timer at 95, the final checks would probably look the same. I want the state between the milestone and the tick checked as well, so an isActive() check goes directly after UpdateProgressBar(95).

One value is also too few for a boundary, so a table of milestones fits better than more lines in the existing case. A milestone of 93 followed by one tick gives 94 with the timer still running, because 94 is still below the limit. A milestone of 94 followed by one tick gives 94 again with the timer stopped, because the next step would reach 95. The rows for 95 and 99 keep their values and stop too. With only the 95 check, a comparison that is off by one is not caught by the milestones; these neighbouring rows tell the two outcomes apart.

The table also has a row for 1, the lowest value of the range. A fresh window already stands at 1, so setting 1 immediately would prove nothing. The case therefore ticks ten times first, which brings the bar to 11, and the milestone then has to move it back. One more tick gives 2. In each row the timer must be active after the milestone and before the tick, so the table states clearly that the tick, not the milestone, makes the decision.

At the outer edges, the present check sends 0 and 150 and expects the bar to stay at 31. The upper of these is far from the range, so a bound that wrongly let 101 through to some other action would go unnoticed. I add 101 and also -1, which is a possible value because the parameter is a signed int16_t. Both lie outside 1 to 100, so the expected value remains 31.

The case for 100 ends just after the second GetDataFromMainForm, with the bar at 1 and the timer active. It does not show the window again, although the caller is the one who shows it. A marker left over from the first close could still spoil the second use. I continue from there: show the window, tick once to reach 2, then send 100 and expect it to be hidden again. This is the whole life of a reused window and needs no second case.

When the user closes the window, the present checks cover the timer and the late milestone but not WindowRegistry. The registry's own description says that a window leaves it when it is destroyed or unloaded, so a window that the user has closed should no longer be contained in it. If it stayed there, other code that looks for open windows would find one that is gone for the user. I expect the close handling to be shared with the path through 100, and one Contains check in the user's case pins that.

Finally, the comment above the class would be false once some cases let events run, so it has to say which cases keep exact values and why the others wait. The file's opening comment gets the drawing as a further subject, and QEvent needs its include. The existing checks all stay as they are, and the cases that depend on exact tick counts still run without an event loop. The only cost in time is the short wait for two real ticks and for the exposed window.

@@ -1,5 +1,6 @@
 // The scan progress window: its own creeping timer, the callers' milestones
-// and closing at 100.
+// (drawn at once) and closing at 100.
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -11,9 +12,23 @@
 #include "services/MessageBoxes.h"
 #include "services/WindowRegistry.h"
 
-// Drives the progress window directly, without letting an event loop run. Each case opens a window
-// through GetDataFromMainForm, then moves the bar with Tick or UpdateProgressBar. Because the real
-// 100 ms timer gets no chance to fire in between, the bar's value after n ticks is exact.
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Drives the progress window directly. Each case opens a window through GetDataFromMainForm. Most
+// then move the bar with Tick or UpdateProgressBar and let no event loop run: the real 100 ms timer
+// gets no chance to fire in between, so the bar's value after n ticks is exact. The cases about the
+// running timer and about drawing do handle events, and expect no exact number of ticks.
 class ScanProgressTest : public QObject {
   Q_OBJECT
 
@@ -69,6 +84,29 @@
     QVERIFY(!window.TimerProgessbar->isActive());
   }
 
+  void theRunningTimerMovesTheBar() {
+    NetworkscanProgressbar window;
+    window.GetDataFromMainForm(nullptr);
+    window.show();
+    // Nothing calls the slot here, so only the timer's own signal can move the bar; 3 takes two
+    // ticks, which a timer that fires once would not give.
+    QTRY_VERIFY(window.ProgressBar->value() >= 3);
+    QVERIFY(window.TimerProgessbar->isActive());
+  }
+
+  void milestoneIsDrawnBeforeTheCallReturns() {
+    NetworkscanProgressbar window;
+    window.GetDataFromMainForm(nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // With the timer stopped, only the milestone can cause the bar to be painted.
+    window.TimerProgessbar->stop();
+    PaintCounter paints(window.ProgressBar);
+    window.UpdateProgressBar(60);
+    QVERIFY(paints.count > 0);
+    QCOMPARE(window.ProgressBar->value(), 60);
+  }
+
   void milestonesMoveTheBarBothWays() {
     NetworkscanProgressbar window;
     window.GetDataFromMainForm(nullptr);
@@ -81,15 +119,46 @@
     Tick(window, 1);
     QCOMPARE(window.ProgressBar->value(), 31);
     // Outside the range (other than 100) nothing moves.
+    window.UpdateProgressBar(-1);
     window.UpdateProgressBar(0);
+    window.UpdateProgressBar(101);
     window.UpdateProgressBar(150);
     QCOMPARE(window.ProgressBar->value(), 31);
     // 95 stops the creeping at the next tick.
     window.UpdateProgressBar(95);
+    QVERIFY(window.TimerProgessbar->isActive());
     Tick(window, 1);
     QVERIFY(!window.TimerProgessbar->isActive());
     // The tick that stops the timer adds nothing, so the bar stays at 95 instead of going to 96.
     QCOMPARE(window.ProgressBar->value(), 95);
+  }
+
+  void tickAfterAMilestoneCreepsOrStops_data() {
+    QTest::addColumn<int>("milestone");
+    QTest::addColumn<int>("afterTick");
+    QTest::addColumn<bool>("creeping");
+    QTest::newRow("lowest value") << 1 << 2 << true;
+    QTest::newRow("last step") << 93 << 94 << true;
+    QTest::newRow("next step would reach the limit") << 94 << 94 << false;
+    QTest::newRow("at the limit") << 95 << 95 << false;
+    QTest::newRow("highest value that stays open") << 99 << 99 << false;
+  }
+  void tickAfterAMilestoneCreepsOrStops() {
+    QFETCH(int, milestone);
+    QFETCH(int, afterTick);
+    QFETCH(bool, creeping);
+    NetworkscanProgressbar window;
+    window.GetDataFromMainForm(nullptr);
+    window.show();
+    // Away from 1 first, so that the lowest milestone has to move the bar too.
+    Tick(window, 10);
+    window.UpdateProgressBar(static_cast<int16_t>(milestone));
+    QCOMPARE(window.ProgressBar->value(), milestone);
+    // The tick decides whether the timer stops, not the milestone.
+    QVERIFY(window.TimerProgessbar->isActive());
+    Tick(window, 1);
+    QCOMPARE(window.ProgressBar->value(), afterTick);
+    QCOMPARE(window.TimerProgessbar->isActive(), creeping);
   }
 
   void hundredClosesAndLaterUpdatesShowNothing() {
@@ -110,6 +179,13 @@
     // stopped timer runs again.
     QCOMPARE(window.ProgressBar->value(), 1);
     QVERIFY(window.TimerProgessbar->isActive());
+    // Shown again, it creeps and closes as it did the first time.
+    window.show();
+    QVERIFY(window.isVisible());
+    Tick(window, 1);
+    QCOMPARE(window.ProgressBar->value(), 2);
+    window.UpdateProgressBar(100);
+    QVERIFY(!window.isVisible());
   }
 
   void userMayCloseItAnyTime() {
@@ -117,6 +193,7 @@
     window.GetDataFromMainForm(nullptr);
     window.show();
     QVERIFY(window.close());
+    QVERIFY(!WindowRegistry::Instance().Contains(&window));
     // Closing by the user stops the timer as reaching 100 does, and the milestone that follows
     // leaves the window hidden.
     QVERIFY(!window.TimerProgessbar->isActive());
